The audio output keeps a separate start event for the WAV file, the capture and the device, although one output is open at a time. It also repeats the conversion from display events to frames of music wherever it needs a place in the music. Each copy has to pick the right start event and pass the rate the same way, so a slip in one would put the sound out of step with the picture. Please state the music's start and its place on the display clock once for whichever output is open, with playback, seeking, WAV files and captures behaving as they do now.

The music's position is always computed the same way: take a display event, subtract the event at which the music started, and pass the difference with the format's rate to `FramesForEvents`. That expression appears nine times in the present code. `WriteRunToWav`, `MarkSceneStart`, `ReadyHeldAudio`, `PlayAudioOutputAt` and `PrepareAudioForSeek` each have one, while `KeepOutputUp` and `CaptureEventMusic` have two each. Most of them also carry the cast of `format.rate` to `unsigned`, which hides the one part that matters, namely which event is being located.

The copies differ in their start event. There are three variables, `wavStartEvent`, `captureStartEvent` and `deviceStartEvent`, and `StartAudioOutput` sets one of them from `DisplayEventCount()` depending on `openSink`. Since `openSink` holds a single value, no two of these starts are ever needed together. The split therefore carries no information, but it does create a way to go wrong: a new function that picks the wrong variable still compiles, and it measures from an event that belongs to no music.

The flags repeat the pattern. `wavTaking` and `captureTaking` both mean that music has started and not yet stopped, each for its own output. I can merge them into one `taking`, provided that every reader also checks which output is open. That condition is the part of the work that needs care, because today the name of the flag does some of that checking silently.

I considered a small struct per output, holding its start and its flag. That would tidy the declarations but keep three starts, and each conversion would still have to choose among them. I also considered giving a helper the start event as an argument, which shortens the calls and leaves the same choice with every caller. With one output open at a time, a single `musicStartEvent` removes the choice altogether.

So `MusicFrameAt(event)` becomes the one place that subtracts the start and passes the rate, and `MusicFramesSoFar()` applies it to `DisplayEventCount()`. The second name is worth having because four uses ask exactly that question: the WAV total, the WAV step check, the rendering ahead and the scene mark. `FramesForEvents` itself stays as it is, since the header declares it with a general meaning of events and a rate.

The capture needs a second look, because it subtracts two positions instead of converting one event. That form has to survive. Take a rate of 11000 and music starting at event 100. The position three events in is 471 frames and four events in is 629, so event 103 gets 158 frames, while event 100 gets 157. Converting a single event each time would give 157 throughout and the music would drift. `MusicFrameAt(k + 1) - MusicFrameAt(k)` keeps the difference of running totals, and so gives the same 157 and 158.

For the WAV file, take a rate of 22050, where one event is 315 frames, and music that again starts at event 100. With 163 events recorded, 63 of them belong to the music, which is 19845 frames. That is below `kWavStepFrames`, so nothing is written. At 164 events the position is 20160 and `WriteRunToWav` runs. The present lines reach these numbers through `wavStartEvent`, and the new ones reach them through `musicStartEvent`, which is taken from the same counter at the same moment.

`WriteRunToWav` and `CaptureEventMusic` share one more pair of steps: they call `source` and then add the frames to `delivered`. Both are outputs with no device pulling the blocks, so a small `TakeFrames` fits them. In the capture the addition currently happens even when `frames` is zero, but adding zero changes nothing, so it can sit behind the same check as the call. `AudioFramesDelivered` is read by the timing output and the web backend, so the count must not change.

`StartAudioOutput` becomes much shorter. It records the start, sets `taking` and resets `wavRendered` whichever output is open, and then continues only for the device. Resetting `wavRendered` for the other outputs is harmless, because only the WAV paths use it. The device part keeps its order: rendering ahead starts first, and then either `held` is set or the device plays from the start event.

Setting `taking` unconditionally means that it is also true while a device plays, or if the output has fallen back to `kSilent` after a failed WAV file. This is why the readers need the sink check. `KeepOutputUp` gets it from a `switch` on `openSink`, `StopAudioOutput` keeps its comparison with `kWav`, and `CaptureEventMusic` gains a call to `CapturingMusic()`. I prefer the `switch` in `KeepOutputUp` to the present mix of one `if` and a negated early return, since it shows directly what each output does at an event.

Stopping and failing depend on order. A failed write can end the program, and its shutdown hooks probably come back through `StopAudioOutput`, so the flag must already be false before the remaining music is rendered. Today `wavTaking` is cleared ahead of `WriteRunToWav` for that reason, it seems. The new code copies `taking` into a local and clears it first, so a second stop finds nothing due. `WavFailed` still clears the flag before `FinishWav`.

`CloseAudioOutput` currently clears only the WAV flag, and only when the WAV file is open. With a shared flag I clear it for every output, so that no stale value is left for the next opening. For a capture closed without a stop, a later `CaptureEventMusic` then yields an empty buffer instead of calling a null `source`. The music service calls stop as well as close, so I do not expect this to show in practice.

One small difference remains to be checked. The device's consumer can run between the opening and the first start, when the start event is whatever was left before. In a process that runs the program's parts repeatedly with different options, that leftover could now come from another kind of output. The render-ahead has not been started at that point, so it most likely ignores the call. Within a single run the output follows from the options and the value is the same as today.

A test should pin the positions and not the variables. With a known source it can check that a WAV run holds exactly the frames for the events between start and stop, and that a second start measures from its own event. For the capture, the sizes across consecutive events should add up to the total for the whole span, and an event before the start should give an empty buffer. For the device, playing from an event should set `playFrame` and `delivered` to the same frame as before, including after a held start. The comments on the shared state also have to say that it serves any output, as the present ones tie it to the WAV file, the capture or the device.

@@ -25,23 +25,21 @@
 
 // The open WAV file of a headless run with --wav.
 WavWriter wav;
-// The display event at which the WAV file's music starts (MusicPlay).
-std::int64_t wavStartEvent = 0;
-// True from StartAudioOutput to StopAudioOutput on the WAV file: the run's music is still due.
-bool wavTaking = false;
+// The display event at which the music starts, set by StartAudioOutput. One output is open at a
+// time, so one start event serves whichever it is.
+std::int64_t musicStartEvent = 0;
+// True from StartAudioOutput to StopAudioOutput, or until the WAV file fails: the run's music is
+// still due. It matters to the WAV file and the capture; the device is paused instead.
+bool taking = false;
 // Frames of the run's music already in the WAV file.
 std::uint64_t wavRendered = 0;
 // The WAV file keeps up with the run in steps of about a second of music, so that completing it
 // at the end takes no longer than that.
 constexpr std::uint64_t kWavStepFrames = 20000;
-// The capture's music: its start event and whether it still takes blocks.
-std::int64_t captureStartEvent = 0;
-bool captureTaking = false;
 // Set by HoldDeviceMusic: the device waits from StartAudioOutput for ReleaseHeldAudio.
 bool holdAtStart = false;
-// True while the device waits for a seeking run to reach its start; the music's start event.
+// True while the device waits for a seeking run to reach its start.
 bool held = false;
-std::int64_t deviceStartEvent = 0;
 
 // The device's place in the music (frames from its start): moved by the device's thread as it
 // plays, set by PlayAudioOutputAt while the device is paused. The volume in percent.
@@ -56,16 +54,29 @@
   delivered = at + frames;
 }
 
+// Where display event `event` lies in the music: frames from its start, at the output's rate.
+std::uint64_t MusicFrameAt(std::int64_t event) {
+  return FramesForEvents(event - musicStartEvent, static_cast<unsigned>(format.rate));
+}
+
+// The frames of music that the display events so far cover.
+std::uint64_t MusicFramesSoFar() { return MusicFrameAt(DisplayEventCount()); }
+
+// Takes the next frames from the source, for the outputs that no device pulls for: the WAV file
+// and the capture.
+void TakeFrames(std::uint8_t* out, std::size_t frames) {
+  source(out, frames);
+  delivered += frames;
+}
+
 // Renders the music of the display events since the start that is not in the file yet.
 bool WriteRunToWav() {
-  const std::uint64_t total =
-      FramesForEvents(DisplayEventCount() - wavStartEvent, static_cast<unsigned>(format.rate));
+  const std::uint64_t total = MusicFramesSoFar();
   constexpr std::uint32_t kChunk = 4096;
   std::vector<std::uint8_t> buffer(kChunk * FrameBytes(format));
   while (wavRendered < total) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, total - wavRendered));
-    source(buffer.data(), n);
-    delivered += n;
+    TakeFrames(buffer.data(), n);
     wavRendered += n;
     if (!AppendWav(wav, buffer.data(), n)) return false;
   }
@@ -75,29 +86,33 @@
 // A WAV file that cannot be written ends the run as an output failure; on the way out it turns
 // a success into one. The file states what it holds and keeps its temporary name.
 void WavFailed() {
-  wavTaking = false;
+  taking = false;
   FinishWav(wav);
   openSink = AudioSink::kSilent;
   OutputFailed(wav.out, "the WAV file");
 }
 
 void KeepOutputUp(const DisplayEvent&) {
-  if (openSink == AudioSink::kDevice) {
-    FeedAudioDevice();
-    // While the run is computed without being shown, the music is rendered along with it.
-    RenderAheadOf(FramesForEvents(DisplayEventCount() - deviceStartEvent, static_cast<unsigned>(format.rate)));
-  }
-  if (openSink != AudioSink::kWav || !wavTaking) return;
-  const std::uint64_t due =
-      FramesForEvents(DisplayEventCount() - wavStartEvent, static_cast<unsigned>(format.rate));
-  if (due >= wavRendered + kWavStepFrames && !WriteRunToWav()) WavFailed();
+  switch (openSink) {
+    case AudioSink::kDevice:
+      FeedAudioDevice();
+      // While the run is computed without being shown, the music is rendered along with it.
+      RenderAheadOf(MusicFramesSoFar());
+      break;
+    case AudioSink::kWav:
+      if (taking && MusicFramesSoFar() >= wavRendered + kWavStepFrames && !WriteRunToWav())
+        WavFailed();
+      break;
+    case AudioSink::kCapture:  // takes its music in CaptureEventMusic
+    case AudioSink::kSilent:
+      break;
+  }
 }
 
 // A scene starts: the device's music there is kept for a seek back to it (the player keeps the
 // run's state at each scene start).
 void MarkSceneStart(int, const char*) {
-  if (openSink == AudioSink::kDevice)
-    MarkRendered(FramesForEvents(DisplayEventCount() - deviceStartEvent, static_cast<unsigned>(format.rate)));
+  if (openSink == AudioSink::kDevice) MarkRendered(MusicFramesSoFar());
 }
 
 // The output's place among the consumers of the display events: a device without a thread of
@@ -143,30 +158,22 @@
 
 void StartAudioOutput(AudioSource from, AudioRewind rewind) {
   source = from;
-  if (openSink == AudioSink::kCapture) {
-    captureStartEvent = DisplayEventCount();
-    captureTaking = true;
-  }
-  if (openSink == AudioSink::kDevice) {
-    deviceStartEvent = DisplayEventCount();
-    StartRenderAhead(from, rewind, FrameBytes(format), static_cast<unsigned>(format.rate));
-    if (holdAtStart) {
-      held = true;
-    } else {
-      PlayAudioOutputAt(deviceStartEvent);
-    }
-  }
-  if (openSink == AudioSink::kWav) {
-    wavStartEvent = DisplayEventCount();
-    wavRendered = 0;
-    wavTaking = true;
+  musicStartEvent = DisplayEventCount();
+  taking = true;
+  wavRendered = 0;
+  if (openSink != AudioSink::kDevice) return;
+  StartRenderAhead(from, rewind, FrameBytes(format), static_cast<unsigned>(format.rate));
+  if (holdAtStart) {
+    held = true;
+  } else {
+    PlayAudioOutputAt(musicStartEvent);
   }
 }
 
 void HoldDeviceMusic() { holdAtStart = true; }
 
 void ReadyHeldAudio(std::int64_t event) {
-  if (held) RenderUpTo(FramesForEvents(event - deviceStartEvent, static_cast<unsigned>(format.rate)));
+  if (held) RenderUpTo(MusicFrameAt(event));
 }
 
 void ReleaseHeldAudio(std::int64_t event) {
@@ -184,8 +191,7 @@
   if (openSink != AudioSink::kDevice || held) return;
   // After the pause no pull is running while the place is set.
   RunAudioDevice(false);
-  const std::uint64_t frame =
-      FramesForEvents(event - deviceStartEvent, static_cast<unsigned>(format.rate));
+  const std::uint64_t frame = MusicFrameAt(event);
   RenderUpTo(frame);
   FlushAudioDevice();
   playFrame = frame;
@@ -195,36 +201,31 @@
 
 void PrepareAudioForSeek(std::int64_t event) {
   if (openSink != AudioSink::kDevice || held) return;
-  RenderForSeek(event < 0 ? -1
-                          : static_cast<std::int64_t>(
-                                FramesForEvents(event - deviceStartEvent, static_cast<unsigned>(format.rate))));
+  RenderForSeek(event < 0 ? -1 : static_cast<std::int64_t>(MusicFrameAt(event)));
 }
 
 void SetAudioOutputGain(int percent) { gain = std::clamp(percent, 0, 100); }
 
 bool StopAudioOutput(std::string&) {
   held = false;
-  captureTaking = false;
+  // Cleared before the rest is written: a failure there may end the program and stop again.
+  const bool wasTaking = taking;
+  taking = false;
   // After the pause no pull is running; then the render thread stops and the source is no
   // longer called.
   if (openSink == AudioSink::kDevice) {
     RunAudioDevice(false);
     StopRenderAhead();
   }
-  if (openSink == AudioSink::kWav && wavTaking) {
-    wavTaking = false;
-    if (!WriteRunToWav()) WavFailed();
-  }
+  if (openSink == AudioSink::kWav && wasTaking && !WriteRunToWav()) WavFailed();
   return true;
 }
 
 bool CloseAudioOutput(std::string&) {
   bool ok = true;
   if (openSink == AudioSink::kDevice) CloseAudioDevice();
-  if (openSink == AudioSink::kWav) {
-    wavTaking = false;
-    if (!FinishWav(wav)) WavFailed();
-  }
+  taking = false;
+  if (openSink == AudioSink::kWav && !FinishWav(wav)) WavFailed();
   openSink = AudioSink::kSilent;
   source = nullptr;
   return ok;
@@ -236,11 +237,9 @@
 
 void CaptureEventMusic(std::int64_t k, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  if (!captureTaking || k < captureStartEvent) return;
-  const auto rate = static_cast<unsigned>(format.rate);
-  const std::uint64_t frames = FramesForEvents(k + 1 - captureStartEvent, rate) -
-                               FramesForEvents(k - captureStartEvent, rate);
+  if (!CapturingMusic() || !taking || k < musicStartEvent) return;
+  // The difference of two places in the music, so that the rounding never adds up.
+  const std::uint64_t frames = MusicFrameAt(k + 1) - MusicFrameAt(k);
   bytes.resize(frames * FrameBytes(format));
-  if (frames > 0) source(bytes.data(), frames);
-  delivered += frames;
-}
+  if (frames > 0) TakeFrames(bytes.data(), frames);
+}
